SilentClientsLeaveNoDescriptorBehind can pass without having checked what it promises. Its socket comparison can hold while silent connections still wait to be accepted, and a socket count that could not be taken looks like zero open sockets. The test should judge the descriptors only once the daemon has taken the silent connections, and an unreadable count should fail it, so that a real leak is caught.

The leak check compares daemon.tcp_sockets() with a baseline and stops at the first poll where the count is no higher. The count matches socket descriptors under the daemon's /proc entry against inodes from /proc/<pid>/net/tcp. A connection that the kernel has completed but the daemon has not yet accepted has no descriptor, so it adds nothing. The clients connect and vanish quickly, so the daemon may well be behind when the first poll runs, and eventually() never looks again after a true answer.

The second weakness is in tcp_sockets() itself. If opendir fails, the function skips the loop and returns count, which is still 0. If the table cannot be opened, the inode set stays empty and the result is 0 again. Zero satisfies any upper bound, so a failed measurement reads as the best possible result. If the baseline fails in the same way, the comparison becomes 0 <= 0 and proves nothing.

For the first problem I want a client that connects after the silent ones and gets its version answer. The listen queue is served in order, so that answer shows that the connections queued ahead of it have been accepted. A fixed sleep would only guess at the same thing. The attempt has to be repeated, because the daemon refuses a client when all 128 slots are in use, and some silent connections may still hold theirs. Each attempt uses a fresh client with a 500 ms wait, within 10 s overall, which is the limit the descriptor poll already has. The answered client closes before the count starts, and the poll allows for its descriptor being released a little later.

For the second problem, tcp_sockets() returns std::optional<size_t>, with std::nullopt when either the table or the descriptor directory cannot be opened. An empty optional compares as less than any number, so a bare <= would keep the fault. The predicate therefore tests that the value exists before it compares, and the baseline is asserted to exist. A failed reading during the poll is simply retried. On a final failure the message shows the last polled count, or says that it was unreadable, instead of taking a new reading that may differ from the one that failed.

Suppose the baseline is 2 and 60 silent connections are still queued when the rest have been released. Today the count is 2, 2 <= 2 holds, and the poll ends; if the daemon then leaks those 60, no later count notices. With the answered client first, the 60 are accepted before counting, the count stays at 62, and the check fails. If opendir fails on every poll, today's 0 <= 2 passes, whereas the empty optional fails after 10 s. The version request on a new connection at the end stays, since it pins down that the daemon still serves clients afterwards.

@@ -39,10 +39,14 @@
     // The daemon's open TCP sockets: listeners and client connections. (The
     // syslog socket opens with the first message that passes the log
     // threshold, so other descriptors may come and go.)
-    size_t tcp_sockets() const {
+    // Empty when /proc cannot be read, so that a failed count is not taken
+    // for a daemon without sockets.
+    std::optional<size_t> tcp_sockets() const {
         const std::string proc = "/proc/" + std::to_string(pid);
         std::set<std::string> tcp_inodes;
         std::ifstream table(proc + "/net/tcp");
+        if (!table)
+            return std::nullopt;
         std::string line;
         // /proc/<pid>/net/tcp opens with a column heading, which would otherwise be read as an
         // entry.
@@ -74,8 +78,9 @@
                     ++count;
             }
             closedir(fds);
-        }
-        return count;
+            return count;
+        }
+        return std::nullopt;
     }
     TestBox box;
     pid_t pid = -1;
@@ -258,16 +263,28 @@
 TEST(ClientProtocol, SilentClientsLeaveNoDescriptorBehind) {
     RunningDaemon daemon;
     // This counts before any client exists, so the listeners make up the baseline.
-    const size_t before = daemon.tcp_sockets();
+    const std::optional<size_t> before = daemon.tcp_sockets();
+    ASSERT_TRUE(before.has_value()) << "the daemon's sockets cannot be read";
     // Each client connects and is destroyed at the end of the iteration without sending a byte.
     for (int i = 0; i < 1000; ++i) {
         ProtocolClient client(daemon.box);
         ASSERT_TRUE(client.connected());
     }
+    // A connection still in the listen queue has no descriptor to count. The queue is served in
+    // order, so an answer to a later client shows that the silent ones ahead of it were accepted.
+    // Each try uses a new client, because the silent ones may still hold every slot.
+    ASSERT_TRUE(eventually([&] {
+        ProtocolClient marker(daemon.box);
+        return marker.ask(make_request(21), 500ms).size() == 25u;
+    }, 10s));
     // This is polled, because the daemon closes silent connections only some time after the client
-    // has gone.
-    EXPECT_TRUE(eventually([&] { return daemon.tcp_sockets() <= before; }, 10s))
-        << before << " before, " << daemon.tcp_sockets() << " after";
+    // has gone. An empty optional compares below every number, so it is ruled out first.
+    std::optional<size_t> after;
+    EXPECT_TRUE(eventually([&] {
+        after = daemon.tcp_sockets();
+        return after && *after <= *before;
+    }, 10s))
+        << *before << " before, " << (after ? std::to_string(*after) : std::string("unreadable")) << " after";
     ProtocolClient last(daemon.box);
     EXPECT_EQ(25u, last.ask(make_request(21)).size());
 }
